The controller parser tests can pass when the parser is wrong. In the main parsing test, each state's parameter has the same text as its name, both events share one operation, and the default state is also the last in the list. A parser that reads the wrong field, or separates an event's time from its operation, would go unnoticed. The bad-data cases for events also put the mistake only at the first event of the first state. Please make these checks able to catch such mistakes, and have a wrong number of states or events fail cleanly instead of being read out of range.

The parsing test states several rules: the default state is found by name, parameters are collected from what the states name, `clip` falls back to the state name, and events are sorted by time. The assertions say the right things, but the JSON they run on makes several rules impossible to tell apart from plausible mistakes. The flaw is in the test's data more than in its expectations, so that is where I start.

The clearest case is the parameter list. The state `walk` has the parameter `walk`, and `idle` has the parameter `idle`. The test expects `extra`, `walk`, `idle`, which is also exactly what a parser would produce if it collected `name` instead of `parameter`. With the parameters called `isWalking`, `isIdle` and `isRunning`, that faulty parser yields `extra`, `walk`, `idle`, `run`, and the comparison fails. The same change sharpens the `clip` check: today a fallback to the parameter would also give `walk`, whereas afterwards it would give `isWalking`. I also check `parameter` directly on the first two states, because the collected list alone does not prove that each state keeps its own value.

The event check has a similar hole. Both events in the text carry `_Step`, and the test looks only at the `at` of the first one. A parser that sorted the times but left the operations in their written order would pass, because 0.25 comes first either way. I give the event at 0.75 the operation `_StepRight` and the event at 0.25 the operation `_StepLeft`, then check both fields of both events. With the faulty sort, the first event would hold 0.25 and `_StepRight`, so the operation check fails.

The default state is a smaller instance of the same problem. The existing comment correctly says that taking the first state would be caught, but `idle` is also the last of two states. A lookup that always returned the last index gives 1 today and passes. With a third state `run` after it, that lookup gives 2, while the right answer stays 1. The comment has to change as well, since it should now rule out both ends of the list.

There is also a question of how the test fails. It asserts that `walk.events` has a value and then reads element 0, but an optional holding an empty vector satisfies that assertion, and the read is then undefined behaviour. Reading `c->states[0]` carries the same risk if states are lost. I put an `ASSERT_EQ` on each size before the indexing, so a wrong count ends the test with a readable message. `EXPECT_EQ` would not do here, because it lets the test run on into the bad read.

In the table of bad texts, the two event rows expect `states[0].events[0].at` and `states[0].events[0].operation`. A parser that printed a fixed 0 for the event index would satisfy both. I add one row whose mistake is in the second event of the first state, and one whose mistake is in the first event of the second state. Using unequal indexes matters: a single row expecting index 1 in both positions would still pass if the two were swapped. The existing rows stay, since they are still valid cases.

One alternative is to leave the main text alone and write a separate test for each rule. That would leave the misleading data in place and repeat most of the JSON, so I prefer correcting the text that already claims to cover these rules. I also avoid asserting the full wording of the errors for the new rows. Substring matching on the path is how the table works, and the exact reason text is not something these cases need to fix.

The new expectations should hold with the parser as it is. The controller format documents `clip` as defaulting to the state name and `parameters` as including those of the states, and it treats an operation as a plain string, so the new operation names should be accepted like the old one. Only test data and assertions change, so nothing outside the tests is affected.

@@ -17,29 +17,44 @@
 
 TEST(ControllerTest, ParsesStatesDefaultsAndCollectsParameters) {
   std::string error;
+  // Each parameter differs from its state's name and the two operations differ from each other, so
+  // a value taken from the wrong field or the wrong event shows up in the checks below.
   auto c = AnimatorController::Parse(R"({
     "rig": "humanoid", "crossFade": 0.2, "defaultState": "idle", "parameters": ["extra"],
     "states": [
-      {"name": "walk", "speed": 1.5, "parameter": "walk", "events": [{"at": 0.75, "operation": "_Step"}, {"at": 0.25, "operation": "_Step"}]},
-      {"name": "idle", "clip": "breathe", "loop": false, "parameter": "idle"}
+      {"name": "walk", "speed": 1.5, "parameter": "isWalking",
+       "events": [{"at": 0.75, "operation": "_StepRight"}, {"at": 0.25, "operation": "_StepLeft"}]},
+      {"name": "idle", "clip": "breathe", "loop": false, "parameter": "isIdle"},
+      {"name": "run", "parameter": "isRunning"}
     ]})",
                                      "Test.animator.json", &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->rig, "humanoid");
   EXPECT_FLOAT_EQ(c->crossFade, 0.2f);
-  // The named state is second in the list, so this fails if the first state is simply taken as the
-  // default.
+  // Stops here on a wrong count, before the states are read by index.
+  ASSERT_EQ(c->states.size(), 3u);
+  // The named state is in the middle of the list, so this fails if the first or the last state is
+  // simply taken as the default.
   EXPECT_EQ(c->DefaultStateIndex(), 1);
-  // Explicitly listed parameters come first, then those the states name, in state order.
-  EXPECT_EQ(c->parameters, (std::vector<std::string>{"extra", "walk", "idle"}));
+  // Explicitly listed parameters come first, then those the states name, in state order. The names
+  // of the states themselves must not end up here.
+  EXPECT_EQ(c->parameters, (std::vector<std::string>{"extra", "isWalking", "isIdle", "isRunning"}));
   const auto& walk = c->states[0];
-  EXPECT_EQ(walk.clip, "walk");  // defaults to the state name
+  EXPECT_EQ(walk.name, "walk");
+  EXPECT_EQ(walk.parameter, "isWalking");
+  EXPECT_EQ(walk.clip, "walk");  // defaults to the state name, not to the parameter
   EXPECT_FLOAT_EQ(walk.speed, 1.5f);
   // A loop setting left out of the data stays empty, which is different from the explicit false of
   // the second state below.
   EXPECT_FALSE(walk.loop.has_value());
   ASSERT_TRUE(walk.events.has_value());
-  EXPECT_FLOAT_EQ((*walk.events)[0].at, 0.25f);  // sorted by time
+  ASSERT_EQ(walk.events->size(), 2u);
+  // Sorted by time, and each operation moves together with its time.
+  EXPECT_FLOAT_EQ((*walk.events)[0].at, 0.25f);
+  EXPECT_EQ((*walk.events)[0].operation, "_StepLeft");
+  EXPECT_FLOAT_EQ((*walk.events)[1].at, 0.75f);
+  EXPECT_EQ((*walk.events)[1].operation, "_StepRight");
+  EXPECT_EQ(c->states[1].parameter, "isIdle");
   EXPECT_EQ(c->states[1].clip, "breathe");
   EXPECT_EQ(c->states[1].loop, false);
 }
@@ -62,6 +77,12 @@
       {R"({"states": [{"name": "a"}], "defaultState": "b"})", "defaultState"},
       {R"({"states": [{"name": "a", "events": [{"at": 2, "operation": "x"}]}]})", "states[0].events[0].at"},
       {R"({"states": [{"name": "a", "events": [{"at": 0.5}]}]})", "states[0].events[0].operation"},
+      // The state and event indexes differ in these two, so a path with a fixed index or with the
+      // two indexes swapped does not match.
+      {R"({"states": [{"name": "a", "events": [{"at": 0.5, "operation": "x"}, {"at": 2, "operation": "x"}]}]})",
+       "states[0].events[1].at"},
+      {R"({"states": [{"name": "a"}, {"name": "b", "events": [{"at": 0.5}]}]})",
+       "states[1].events[0].operation"},
       {R"({"rig": "spider", "states": [{"name": "a"}]})", "rig"},
   };
   // Each text holds a single mistake, so the message can be tied to one field. The file name must
